The password tests for orvin-cli leave two claims weakly covered. The test that says strong protection takes any password tries a single one, and not the Cyrillic password that the level commands refuse. The refusal test for `watch` runs on an empty folder, so finding `Data` empty proves little there.

Have strong protection checked with plain ASCII, Latin-1 and Cyrillic passwords, each against near misses that must fail and leave no restored `notes.txt`. Give `watch` a file it could have protected, and check that a refused command leaves its source file unchanged.

The strong test is called StrongProtectionTakesAnyPasswordAndItsBytesAsGiven, but it runs one password, the three bytes `\xe9t\xe9`. It then tries two other byte strings, expects exit code 1 for both, and finally restores with the right one. That is good evidence for one Latin-1 password and none for any other. In particular, the Cyrillic password that LevelPasswordCli uses for the refusal never reaches `--strong`, although that contrast is the main reason to have both kinds of protection in one test file.

The refusal test has a quieter weakness. For the `Watch` row, its target is a folder created by `mkpath` with nothing in it. The last check is that `data()` is empty, but a `watch --once` over an empty folder has nothing to protect, so `Data` would be empty even if the command took the password. The exit code and the message count still test the refusal in that row, while the check on written files tests nothing.

For `watch`, the remedy is to put the same `notes.txt` into the watched folder. The `file()` helper already writes those five bytes, so I let it take the folder, with `/src` as the default, and the strong test goes on calling it without an argument. I keep the `mkpath` call, so the watched folder exists whether or not `writeFile` makes parent folders itself. The result should not change: the command already refuses with exit code 1 when the folder is empty, so the refusal cannot depend on finding a file first.

Once every refused row has a real source file, I can also check that the file still reads `notes` afterwards. An empty `Data` only says that no output appeared there. A command that emptied or removed its input before refusing the password would pass the present checks, and for the person running it that would be the worse failure. The new check applies to all three rows, because `source` is the file in `/watched` for `Watch` and the file in `/src` for the two `protect` rows.

For strong protection, I prefer a table of cases to more calls inside the one test. The file already uses this form for the refused commands: a row with a `name`, a fixture derived from PasswordCli, and `PrintToStringParamName`. Each password then gets its own home and its own test name, and a failure says which password broke. Repeating the sequence in one body would also fill `Data` with several protected files, and `data().first()` would no longer clearly be the file just made.

Each row holds the password and a list of other byte strings that must not open the file. In the Latin-1 row I keep both present strings, `\xe8t\xe8` and `\xef\xbf\xbdt\xef\xbf\xbd`, so no check is lost. The second is what the password becomes when each byte that is invalid in UTF-8 is replaced by U+FFFD. I add `\xc3\xa9t\xc3\xa9`, which is the same text encoded in UTF-8: five bytes where the password has three. It reads the same on a screen, so it is the sharpest test of the claim that bytes count and not characters.

The Cyrillic row uses the very bytes from the refusal test, so I move them into one constant that both suites share. If the two copies drifted apart, the contrast would be lost without any test failing. Its near misses are the same six letters in Windows-1251 and six question marks, which is what a lossy conversion to a narrower character set typically leaves. The ASCII row uses `Open sesame`, with a lower-case first letter in one near miss and the last letter missing in the other. It keeps the ordinary case covered beside the unusual ones.

Take the Cyrillic password as an example. Under the present lines, `protect` with it is expected to give exit code 1, and nothing is said about `protect --strong`. Under the new lines, `protect --strong` with the same twelve bytes must give 0 and leave one file in `Data`. A `restore` with six question marks must then give 1, and a `restore` with the twelve bytes must give 0 and bring back `notes`. The Latin-1 row goes the same way, with `\xc3\xa9t\xc3\xa9` as a further attempt that must give 1.

After each failed attempt I also check that `UData/notes.txt` does not exist. At present only the exit code is examined, so a restore that wrote wrong content and then reported failure would pass, and the successful restore at the end could hide it by writing over the file. The check has to sit inside the loop for that reason. It looks at that one path and not at the whole folder, because the path is where the successful restore is already known to put its result. A trace with the attempt in hexadecimal makes a failure readable even when the bytes are not printable.

Key derivation for strong protection is probably slow on purpose, so I keep the near misses to three for the Latin-1 row and two for each of the others. I leave out a near miss that differs only by a trailing space or newline, because that would test how standard input is read and not how the password is compared. The comment at the head of the file also has to say that strong protection takes the password which the levels refuse, since that is now something the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs orvin-cli in this process with the password on standard input and checks which passwords
  * each kind of protection takes. The level commands refuse one, say so once and write nothing to
- * Data. Strong protection restores only when given the exact bytes it protected with.
+ * Data. Strong protection takes that one among others, and restores only when given the exact
+ * bytes it protected with.
  */
 #include "app/Messages.h"
 #include "support/CliRun.h"
@@ -19,6 +20,9 @@
 using test::CliRun;
 using test::PrintTo;
 
+// Six Cyrillic letters in UTF-8: the levels refuse this password, strong protection takes it.
+const QByteArray kCyrillicPassword = "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c";
+
 // A home and a file to protect, with orvin-cli run in this process.
 class PasswordCli : public ::testing::Test {
 protected:
@@ -30,9 +34,12 @@
         arguments.insert(arguments.size() - 1, QStringLiteral("--password-stdin"));
         return test::runCli(QStringList{QStringLiteral("--home"), t.home()} + arguments, password + "\n");
     }
-    // Writes notes.txt under the home's src folder on each call and returns its path, so every
-    // test protects the same five bytes.
-    QString file() const { return t.writeFile(QStringLiteral("/src/notes.txt"), "notes"); }
+    // Writes notes.txt under a folder of the home (src unless another is given) on each call and
+    // returns its path, so every test protects the same five bytes.
+    QString file(const QString& folder = QStringLiteral("/src")) const
+    {
+        return t.writeFile(folder + QStringLiteral("/notes.txt"), "notes");
+    }
     QStringList data() const { return QDir(t.home() + QStringLiteral("/Data")).entryList(QDir::Files); }
 
     test::TestContext t;
@@ -52,16 +59,19 @@
 {
     const QString watched = t.home() + QStringLiteral("/watched");
     QDir().mkpath(watched);
-    // Watch rows get an empty folder under the home, and the others get a newly written notes.txt.
-    const QString target = GetParam().watch ? watched : file();
-    const CliRun refused
-        = run(GetParam().command + QStringList{target}, "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c");
+    // Every row has a newly written notes.txt it could protect: watch rows get the folder that
+    // holds it, and the others get the file itself.
+    const QString source = GetParam().watch ? file(QStringLiteral("/watched")) : file();
+    const QString target = GetParam().watch ? watched : source;
+    const CliRun refused = run(GetParam().command + QStringList{target}, kCyrillicPassword);
     EXPECT_EQ(refused.code, 1);
     // The first 40 characters of the message must appear exactly once, so the refusal is told once
     // whichever command reaches it.
     EXPECT_EQ(refused.err.count(text::kPasswordBeyondLevels.left(40)), 1) << refused.err.toStdString();
     // Data stays empty because the refusal comes before any protected file is written.
     EXPECT_TRUE(data().isEmpty());
+    // The file the command would have protected is left as it was.
+    EXPECT_EQ(test::readAll(source), "notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LevelPasswordCli,
@@ -71,22 +81,47 @@
         RefusedRow{"Watch", {QStringLiteral("watch"), QStringLiteral("--once")}, true}),
     ::testing::PrintToStringParamName());
 
-TEST_F(PasswordCli, StrongProtectionTakesAnyPasswordAndItsBytesAsGiven)
+// One password strong protection must take, and others close to it that must not restore what it
+// protected.
+struct StrongRow {
+    const char* name;
+    QByteArray password;
+    QList<QByteArray> others; // each differs from the password in its bytes
+};
+
+class StrongPasswordCli : public PasswordCli, public ::testing::WithParamInterface<StrongRow> { };
+
+TEST_P(StrongPasswordCli, TakesThePasswordAndItsBytesAsGiven)
 {
     const QString source = file();
     // The same byte string must be given again for the restore to succeed.
-    const CliRun made = run({QStringLiteral("protect"), QStringLiteral("--strong"), source}, "\xe9t\xe9");
+    const CliRun made
+        = run({QStringLiteral("protect"), QStringLiteral("--strong"), source}, GetParam().password);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     ASSERT_EQ(data().size(), 1);
     const QString strongFile = t.home() + QStringLiteral("/Data/") + data().first();
-    // Byte strings that differ from the protecting one end with exit code 1, so the password is
-    // taken by its bytes as given.
-    EXPECT_EQ(run({QStringLiteral("restore"), strongFile}, "\xe8t\xe8").code, 1);
-    EXPECT_EQ(run({QStringLiteral("restore"), strongFile}, "\xef\xbf\xbdt\xef\xbf\xbd").code, 1);
-    const CliRun restored = run({QStringLiteral("restore"), strongFile}, "\xe9t\xe9");
+    const QString restoredFile = t.home() + QStringLiteral("/UData/notes.txt");
+    // Byte strings that differ from the protecting one end with exit code 1 and restore no file,
+    // so the password is taken by its bytes as given.
+    for (const QByteArray& other : GetParam().others) {
+        SCOPED_TRACE(other.toHex().toStdString());
+        EXPECT_EQ(run({QStringLiteral("restore"), strongFile}, other).code, 1);
+        EXPECT_FALSE(QFile::exists(restoredFile));
+    }
+    const CliRun restored = run({QStringLiteral("restore"), strongFile}, GetParam().password);
     EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
-    EXPECT_EQ(test::readAll(t.home() + QStringLiteral("/UData/notes.txt")), "notes");
+    EXPECT_EQ(test::readAll(restoredFile), "notes");
 }
+
+// Latin1 is tried against other letters, U+FFFD for its letters, and the same text in UTF-8;
+// Cyrillic against the same letters in Windows-1251 and a question mark for each.
+INSTANTIATE_TEST_SUITE_P(Passwords, StrongPasswordCli,
+    ::testing::Values(StrongRow{"Ascii", "Open sesame", {"open sesame", "Open sesam"}},
+        StrongRow{"Latin1", "\xe9t\xe9",
+            {"\xe8t\xe8", "\xef\xbf\xbdt\xef\xbf\xbd", "\xc3\xa9t\xc3\xa9"}},
+        StrongRow{"Cyrillic", kCyrillicPassword,
+            {"\xef\xe0\xf0\xee\xeb\xfc", QByteArray(6, '?')}}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvin
